The selection attribute tests show that each setter writes its field on the selected item, but they never look at anything outside the selection. A setter that also changed an unselected lyric, rectangle or note, or another measure's barline, would still pass. In the per-setter table, every case should also show that a second item of the same kind, left unselected, keeps its field value. The barline test should show that the columns before the selected barline keep their barline width and style. Restyling music the user did not select is damage that is easily overlooked, so these tests should catch it.

The table test makes one item per case through `c.Make(t)`, selects it, runs the setter and reads the field back at `c.Offset`. It then expects one OnChanged call and, for some setters, a recalculation, and according to its comment also one step of kind 18 and an undo that gives back the bytes. All of these describe the selected item or the score as a whole. None of them says that the setter stops at the selection.

The cause is that the case makes a single item and holds no pointer to any other. Suppose `SetTextStyle(3)` walked the lyrics of the score instead of the selected ones. The selected lyric would still hold 3 at offset 9 and OnChanged could still fire once. If the records covered every lyric written, undo would restore the bytes as well, so the comparison with `before` would not expose the fault either.

The most direct remedy is a second item of the same kind in every case, made by the same lambda and never passed to `t.Select`. The field to watch is then the one the row already names, so the rows stay as they are. A separate test with its own list of setters would repeat the whole table and could drift from it, whereas here any row added later gets the check without further work.

The lambdas need a way to produce two distinct items. The one for notes does not create anything: it returns `t.Measure(1)->GetItem(0)`, so calling it twice would give the same pointer, and the check on the second item would fail as soon as the setter did its work. I therefore give `Make` a measure number. The selected item stays in measure 1, as it is today, and the other goes into measure 2. Lyrics, chord symbols and pedal marks follow the same argument, which also keeps two of them from sharing one position.

Texts, page marks, lines, rectangles and arcs do not belong to a measure, so their lambdas ignore the number and simply create another object on page 1. That is the sharper situation for them: both objects are created with `&t.Score` or through `AddScoreText`, so the selected and the unselected object have a common owner. A setter that took the owner as its target, rather than the item, would be caught there.

I compare only the field, not the whole block of the unselected item. Many of the setters recalculate, and a layout may well store measured sizes in blocks it passes over, so a full comparison could fail for reasons unrelated to the setter. The value is read after `t.Lay()` and before the setter, and compared with the value afterwards. It has to be read before `Undo`, because undo probably recreates items from its records and the pointer might no longer be valid. Since the field is now read three times, with widths of 1, 2 or 4 bytes, the conditional expression that picks the accessor becomes a small function, `FieldValue`.

Take the row for the style of a lyric, with offset 9, size 1 and expected value 3. Today the test reads 3 from the one lyric it made and is satisfied, whatever happened to any other lyric. With the second lyric in measure 2, `kept` holds the style that lyric had after layout, say 0. A correct setter leaves it at 0 and the row passes; one that restyles every lyric turns it into 3, and the row fails under its own `SCOPED_TRACE` name.

The barline test has the same gap. It selects a barline of measure 3, sets width 3 and then style 2, and looks at bytes 16 and 17 of `Column(3)` alone. If the width were written to every column, `Column(3)` would still read 3. I collect those two bytes from columns 0, 1 and 2 before the first setter and compare them after the style has been set. That one comparison covers both width calls and the style call. If column 1 has width 0 beforehand, a setter that writes everywhere makes it 3, and the two lists differ.

I limit this to the columns before the selected one. Measure 3 is the measure the test itself works in, so the earlier ones surely exist, while a following column depends on how long the fixture's score is. Here too the comparison comes before `Undo(3)`, since after it the bytes would be back in any case.

What the tests pin down is therefore the boundary of a command: the selected item takes the value and its neighbour does not. The check says little where the second item already holds the expected value, but the selected item is made the same way and is expected to produce an undo step, so the table's values are probably all different from the defaults. No existing expectation is dropped, and the comments at the top of the file and above the table test mention the new ground.

@@ -1,7 +1,8 @@
 // Text style and drawing attributes of the selection and of the text being
 // typed into: the field each setter writes by item kind, comparison, one
 // step with one record per owner, recalculation or repaint only, the
-// measured sizes reset, barline spans, the getters, and the selection kept.
+// measured sizes reset, barline spans, the getters, the selection kept, and
+// what lies outside the selection left alone.
 
 #include "AttributeFixture.h"
 #include "score/model/Column.h"
@@ -36,29 +37,39 @@
     return item;
 }
 
+// The value of a field of 1, 2 or 4 bytes in an item's block.
+uint32_t FieldValue(const TCvItem* Item, size_t Offset, int Size)
+{
+    if (Size == 1) return Item->GetU8(Offset);
+    if (Size == 2) return Item->GetU16(Offset);
+    return Item->GetU32(Offset);
+}
+
 // Each setter on one selected item of a kind that has its field: the field
 // written, one step of kind 18, OnChanged once, a recalculation only for the
-// setters that recalculate, and undo giving back the bytes.
+// setters that recalculate, the field of an unselected item of the same kind
+// kept, and undo giving back the bytes.
 TEST(SelectionAttributes, EachSetterWritesItsFieldInOneStep)
 {
     struct TCase {
         const char* Name;
-        std::function<TCvItem*(TAttributeScore&)> Make;
+        std::function<TCvItem*(TAttributeScore&, int)> Make;
         TSetter Set;
         size_t Offset;
         int Size;
         uint32_t Expected;
         bool Recalculates;
     };
-    auto note = [](TAttributeScore& t) -> TCvItem* { return t.Measure(1)->GetItem(0); };
-    auto lyric = [](TAttributeScore& t) -> TCvItem* { return t.Add(1, 33, 0, 0); };
-    auto chord = [](TAttributeScore& t) -> TCvItem* { return t.Add(1, 31, 0, 0); };
-    auto text = [](TAttributeScore& t) -> TCvItem* { return t.AddScoreText(1); };
-    auto pageMark = [](TAttributeScore& t) { return PageObject(t, 215, PageMarkBlock::Page); };
-    auto line = [](TAttributeScore& t) { return PageObject(t, 202, LineBlock::Page); };
-    auto rectangle = [](TAttributeScore& t) { return PageObject(t, 203, RectangleBlock::Page); };
-    auto arc = [](TAttributeScore& t) { return PageObject(t, 206, ArcBlock::Page); };
-    auto pedal = [](TAttributeScore& t) -> TCvItem* { return t.Mark(1, 118, 0, 0); };
+    // An item of the given measure; the page objects all go to page 1.
+    auto note = [](TAttributeScore& t, int m) -> TCvItem* { return t.Measure(m)->GetItem(0); };
+    auto lyric = [](TAttributeScore& t, int m) -> TCvItem* { return t.Add(m, 33, 0, 0); };
+    auto chord = [](TAttributeScore& t, int m) -> TCvItem* { return t.Add(m, 31, 0, 0); };
+    auto text = [](TAttributeScore& t, int) -> TCvItem* { return t.AddScoreText(1); };
+    auto pageMark = [](TAttributeScore& t, int) { return PageObject(t, 215, PageMarkBlock::Page); };
+    auto line = [](TAttributeScore& t, int) { return PageObject(t, 202, LineBlock::Page); };
+    auto rectangle = [](TAttributeScore& t, int) { return PageObject(t, 203, RectangleBlock::Page); };
+    auto arc = [](TAttributeScore& t, int) { return PageObject(t, 206, ArcBlock::Page); };
+    auto pedal = [](TAttributeScore& t, int m) -> TCvItem* { return t.Mark(m, 118, 0, 0); };
     const std::vector<TCase> cases = {
         {"colour of a note", note, [](TCvScore& s) { s.SetTextColor(0x123456); }, 20, 4, 0x123456, false},
         {"colour of a lyric", lyric, [](TCvScore& s) { s.SetTextColor(0x123456); }, 12, 4, 0x123456, false},
@@ -82,16 +93,16 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TAttributeScore t;
-        TCvItem* item = c.Make(t);
+        TCvItem* item = c.Make(t, 1);
+        const TCvItem* other = c.Make(t, 2); // never selected
         t.Lay();
         t.Select({item});
+        const uint32_t kept = FieldValue(other, c.Offset, c.Size);
         const TBytes before = t.Saved();
         t.Changes = t.Recalculations = 0;
         c.Set(t.Score);
-        const uint32_t value = c.Size == 1 ? item->GetU8(c.Offset)
-            : c.Size == 2                  ? item->GetU16(c.Offset)
-                                           : item->GetU32(c.Offset);
-        EXPECT_EQ(value, c.Expected);
+        EXPECT_EQ(FieldValue(item, c.Offset, c.Size), c.Expected);
+        EXPECT_EQ(FieldValue(other, c.Offset, c.Size), kept);
         EXPECT_EQ(t.Changes, 1);
         EXPECT_EQ(t.Recalculations > 0, c.Recalculates);
         ASSERT_EQ(t.Score.GetUndoCount(), 1);
@@ -173,6 +184,16 @@
     const std::vector<TCvCalcItem*> bars = t.Roles(3, prBarline);
     ASSERT_FALSE(bars.empty());
     t.View.AddToSelection(&t.View, bars.front());
+    // The barline width and style bytes of the columns before the selected one.
+    auto earlierBars = [&t] {
+        TBytes bytes;
+        for (int n = 0; n < 3; ++n) {
+            bytes.push_back(t.Column(n)->Block()[16]);
+            bytes.push_back(t.Column(n)->Block()[17]);
+        }
+        return bytes;
+    };
+    const TBytes keptBars = earlierBars();
     const int steps = t.Score.GetUndoCount();
     const TBytes before = t.Saved();
     t.Score.SetLineWidth(3);
@@ -182,6 +203,7 @@
     EXPECT_EQ(t.Score.GetUndoCount(), steps + 2);
     t.Score.SetLineStyle(2);
     EXPECT_EQ(t.Column(3)->Block()[17], 2);
+    EXPECT_EQ(earlierBars(), keptBars);
     t.Score.Undo(3);
     EXPECT_EQ(t.Saved(), before);
 }
